A firmware value that is only a run of U+FFFD, as left by unreadable bytes in a serial number or product name, is taken as real. It should count as filler like "00000000", so that the lookup moves on instead of reporting garbage.

The last test in isFiller is meant to reject a value that is one sign over and over, but it compares bytes. It takes plain.front() and asks find_first_not_of for any other byte. That works for ASCII, where a sign is one byte. A sign outside ASCII takes two to four bytes in UTF-8, and its continuation bytes always differ from its lead byte, so even a single such sign looks like a mixture. This matters because SystemTree::text returns valid UTF-8, and bytes that aren't valid there most likely arrive as U+FFFD. A serial number field filled with 0xFF would then become a row of that character.

Take three U+FFFD, which are the bytes EF BF BD three times. At present plain.front() is EF, find_first_not_of stops at position 1, and isFiller returns false, so the row passes as a real value. With the new test the first sign is measured as three bytes long. The text from byte 3 onward equals the text without its last three bytes, so the value is filler. For "00000000" the sign is one byte long and both sides are seven zeros, so it stays filler. For "C02", lowercased to "c02", the comparison is "02" against "c0", so it stays real.

I could put U+FFFD strings into the fillers table, but a row can have any length, and the table matches whole values. Comparing the text with itself, shifted by one sign, expresses the existing rule directly and needs no decoding beyond skipping continuation bytes. Because the text is valid UTF-8, a match cannot end in the middle of a sign.

A value with at most one sign has nothing to compare and counts as filler. That keeps the present result for an empty text, which is also what "......" becomes once its full stops are stripped, and for a lone "0". It also means that a lone non-ASCII character becomes filler, just as a lone ASCII one already is. A test should pin down a U+FFFD row in the first file with a real value in the next, a row with no real value after it, and a name that merely contains a non-ASCII character, which must still be returned.

@@ -41,6 +41,18 @@
     "invalid",
 };
 
+// Whether valid UTF-8 text holds no other sign than its first; so it is of an empty text too. A sign
+// may take several bytes, so bytes alone can't be compared with the first one.
+bool isOneSignRepeated(std::string_view text) {
+    std::size_t length = 1;
+    // Bytes of the form 10xxxxxx continue the sign before them.
+    while (length < text.size() && (text[length] & 0xC0) == 0x80)
+        ++length;
+    if (text.size() <= length) return true;
+    // Moved on by one sign, the text must still match itself.
+    return text.substr(length) == text.substr(0, text.size() - length);
+}
+
 // Case and trailing full stops are ignored, so "Not Specified." matches "not specified". An empty
 // or all-space value counts as filler too, since the last test then finds no other sign.
 bool isFiller(const std::string& value) {
@@ -48,8 +60,9 @@
     while (!plain.empty() && plain.back() == '.')
         plain.pop_back();
     if (std::ranges::count(fillers, plain) > 0) return true;
-    // "0", "00000000", "xxxxxxxx", "......", "--": one sign over and over tells nothing.
-    return plain.find_first_not_of(plain.empty() ? ' ' : plain.front()) == std::string::npos;
+    // "0", "00000000", "xxxxxxxx", "......", "--": one sign over and over tells nothing. Nor does a
+    // row of U+FFFD, which stands for bytes that were no text.
+    return isOneSignRepeated(plain);
 }
 
 // The first file in the given order that can be read and isn't filler wins; an unreadable file is
